A skin whose kick bone has no ragdoll body of its own, such as a hand or foot, ends up with no kick body and an error. Let the closest bone above it that has a body take the kicks, so looks can name any such bone. Unknown bone names must still be reported.

After `ragdoll->Build`, the present code compares each muscle's `name` with `kickBone` and takes that muscle's `rigidbody`. The ragdoll only has bodies for the main bones: pelvis, chest, head, and the upper and lower arms and legs. A `kickBone` that names a real but smaller bone therefore matches no muscle. Unless `m_KickBody` was already set, it stays empty and the error is logged, although the limb carrying that bone does have a body that could be pushed.

I keep the exact name match first, so a skin that finds its body today keeps the same one. I look up the bone with `rig->bone(kickBone)` and, only when `m_KickBody` is still empty, search for the muscle whose `target` bone lies closest above it. Falling back to `rootBody()` would be shorter, but a kick meant for a foot would then push the pelvis. I could also take the last muscle whose bone contains the kick bone, but that relies on muscles being ordered parents first. Counting the steps down the transform tree and keeping the smallest count does not depend on the order.

Suppose the kick bone is a hand directly below a lower arm, which is directly below an upper arm, and both arm bones have muscles. Today neither name matches, so the error appears and there is no kick body. With the fallback, the lower arm is 1 step away and the upper arm is 2, so the lower arm's body is chosen whichever muscle comes first. With `kickBone` set to "Chest" and a chest muscle present, the name match sets the body and the fallback is skipped.

A misspelt name gives a null bone, so the fallback does nothing and the existing error still appears. The same happens for a bone that no muscle's bone contains, because every step count is -1. A muscle whose `target` is gone is passed over. A test should pin down the exact match, a bone without its own body resolving to the nearest muscle above it, and an unknown name that still logs the error while the build succeeds.

@@ -15,6 +15,18 @@
 #include "game/characters/Skin.h"
 
 namespace game {
+
+namespace {
+
+// Steps down the tree from `top` to `bone`: 0 for the same bone, -1 when `bone` is not below `top`.
+int StepsDown(const engine::Transform& top, const engine::Transform& bone) {
+    if (&top == &bone) return 0;
+    for (const engine::Transform* child : top.children())
+        if (const int steps = StepsDown(*child, bone); steps >= 0) return steps + 1;
+    return -1;
+}
+
+}  // namespace
 
 void SkinModel::Awake() {
     EnsureBuilt();
@@ -63,6 +75,16 @@
         ragdoll->Build(*rig, ragdollMass);
         for (const engine::Muscle& muscle : ragdoll->muscles())
             if (muscle.name == kickBone) skin->m_KickBody = muscle.rigidbody;
+        // A bone without a body of its own (a hand, a foot) passes its kicks to the nearest one above.
+        if (const engine::Transform* bone = rig->bone(kickBone); bone && !skin->m_KickBody) {
+            int nearest = -1;
+            for (const engine::Muscle& muscle : ragdoll->muscles()) {
+                const int steps = muscle.target ? StepsDown(*muscle.target, *bone) : -1;
+                if (steps < 0 || (nearest >= 0 && steps >= nearest)) continue;
+                nearest = steps;
+                skin->m_KickBody = muscle.rigidbody;
+            }
+        }
         // A missing kick body is logged, but the build still counts as done.
         if (!skin->m_KickBody)
             engine::Log::Error("SkinModel on '" + gameObject().name() +
